Splitting a log field into numbers is written out twice. The version that takes a character range copies the text into a string whenever a token is not just a few plain digits, and the version that takes a NUL-terminated text overwrites that text. The rule that a zero year, month or day shows as 2000/01/01 is also written out twice, once for printing and once for the sortable value, so the two can drift apart. Please have each of these two rules stated once, with number reading that neither copies nor overwrites its input. The numbers read, the printed texts and the sort values must stay as they are.

Two rules are stated twice here, and in both cases the two statements have to agree. The first is how a text splits into numbers: runs of separators are skipped, a token is everything up to the next separator, and the token is read as atoi would read it. The second is which date a stamp shows when its year, month or day is zero.

For the splitting, the `char*` overload of `ReadNumbers` works as strtok does. It finds a token, writes a NUL at its end and hands it to the one-argument `ReadInt`. The range overload may not touch its characters, so it has its own loop, which accepts tokens of at most nine plain digits and collects them in a local array of eight values. If a token has any other form, or if `maxCount` is above 8, it builds a `std::string` from the whole range and passes that to the `char*` overload.

The cause of this arrangement is that the one-argument `ReadInt` needs a terminator. `Numbers.h` also declares `ReadInt(first, last)`, which reads a range as if a NUL followed it. With that function a token can be read where it stands, so neither the NUL written into the text nor the copy is needed. The local array is not needed either, because it exists only so that a failed plain attempt leaves `numbers` untouched before the general procedure starts again from the beginning.

So I make the range overload the one splitter, and the `char*` overload becomes a call to it with `text + std::strlen(text)` as the end. The opposite direction, with everything going through the scratch version, would force a copy on every range, which is what the present plain loop tries to avoid.

I also consider keeping the plain-digit loop as a shortcut in front of the general loop. It would bring back the second statement of the rule for little gain, since `ReadInt(first, last)` is inline and already handles up to 18 plain digits without a further call. The new loop looks at each digit twice, once to find the end of the token and once to convert it, and for fields this short I accept that. Whole stamps in their usual written form are recognised by `ReadWrittenStamp`, which I leave alone.

One edge case needs care: a NUL inside the range. Today such a character is neither a digit nor a separator, so the plain loop gives up, and the scratch version then stops at the NUL because it reads a C string. If the new loop looked only at `last`, it would carry on past the NUL and could store more numbers than before. I therefore treat a NUL as the end both when looking for the next token and when looking for the end of the current one, and a comment says so.

Take the text "1x:30" with room for three numbers. In the present range overload the first token yields 1 and then meets `x`, so the attempt is abandoned, the range is copied, and the scratch loop stores 1 and 30 and returns 2. In the new loop the first token is "1x", which `ReadInt` reads as 1, and the second is "30", so the same two numbers are stored and 2 is returned, without a string being built.

A long number behaves the same way. For "12345678901", which has eleven digits, the present loop stops after nine digits, sees another digit where a separator should be and falls back to the copy. `ReadInt` then keeps the low 32 bits of the value, which gives -539222987. The new loop passes all eleven digits to the range form of `ReadInt`, which is documented to keep the same low 32 bits, so the result is again -539222987.

A few boundaries also carry over. An empty range stores nothing and returns 0, and so does a range made up of separators alone. Elements of `numbers` that are not reached keep their values, because the loop writes only when it has a token. A `maxCount` above 8 needs no special treatment any more, since there is no local array to outgrow.

Callers of the `char*` overload can notice one difference: their text comes back unmodified. The contract in `UsageRecord.h` says the text may be overwritten, which remains a correct permission, so the header needs no change. The overload also measures the whole text now, even if it needs only the first few numbers. Its argument is a NUL-terminated text already, so this is safe and costs only the scan.

The second rule matters because the documentation of `StampValue` promises an order that matches the shown texts. `FormatLogDateTime` and `StampValue` each test for a zero year, month or day and each substitute 2000, 1 and 1 in their own local variables. The record filter and the sort go through `StampValue`, while the column texts go through `FormatLogDateTime`. If one substitution were changed alone, a row would be sorted or filtered by a date other than the one it displays.

I add a small `ShownDate` struct and a `DateAsShown` function next to the other local helpers, and both functions take their year, month and day from it. For a stamp with year 2010, month 0, day 5 and time 07:08:09, the present code prints "2000/01/01-07:08:09" and builds the sort value from 2000, 1 and 1. With the helper both functions receive {2000, 1, 1}, so the text and the value are the same as before. A stamp with three non-zero members passes through unchanged.

The types need attention in `StampValue`. Its locals are `uint64_t` today, so shifting the year left by 40 is safe. The helper returns `unsigned` members, which suits the formatting code, but shifting a 32-bit `unsigned` by 40 is undefined. I widen each of the three with `uint64_t{...}` before the shift, as the line already does for the hour and the minute. In `FormatLogDateTime` a structured binding keeps the names `year`, `month` and `day`, so the range check that follows can stay as it is, and so can its separate handling of unusually large members.

Without `std::copy` and `std::string` the `<algorithm>` and `<string>` includes have no purpose here, while `<cstring>` now serves `std::strlen` as well. Tests should pin down that both overloads give the same numbers for a token with trailing letters, a number of more than nine digits, a text of separators alone and a limit above 8. They should also check that a range with a NUL in the middle stops there. For the dates, one stamp for each zero member, compared with a stamp of 2000/01/01 at the same time of day, should give equal texts and equal values.

@@ -1,7 +1,5 @@
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "Numbers.h"
 #include "UsageRecord.h"
@@ -49,49 +47,39 @@
   return true;
 }
 
+// The date a stamp shows. Its printed text and its StampValue both take the date from here, so
+// that stamps are ordered as they read.
+struct ShownDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// A zero year, month or day shows as 2000/01/01.
+ShownDate DateAsShown(const LogDateTime& stamp) {
+  if (stamp.year == 0 || stamp.month == 0 || stamp.day == 0) return {2000, 1, 1};
+  return {stamp.year, stamp.month, stamp.day};
+}
+
 }  // namespace
 
 int ReadNumbers(char* text, int* numbers, int maxCount) {
-  int stored = 0;
-  char* p = text;
-  while (stored < maxCount) {
-    while (IsStampSeparator(*p)) ++p;
-    if (*p == '\0') break;
-    char* token = p;
-    while (*p != '\0' && !IsStampSeparator(*p)) ++p;
-    const bool last = *p == '\0';
-    *p = '\0';  // the token ends here, as strtok ends it
-    numbers[stored++] = ReadInt(token);
-    if (last) break;
-    ++p;
-  }
-  return stored;
+  return ReadNumbers(text, text + std::strlen(text), numbers, maxCount);
 }
 
 int ReadNumbers(const char* first, const char* last, int* numbers, int maxCount) {
-  // Tokens of at most nine plain digits, as stamps and durations are written: atoi of each is its
-  // value. Anything else is read by the general procedure from a copy.
-  constexpr int kPlainDigits = 9;
-  int values[8];
+  // Each token is read where it stands, so the text is neither copied nor written to. A NUL
+  // inside the range ends it, as it ends the text of the other overload.
   int stored = 0;
   const char* p = first;
-  bool plain = maxCount <= 8;
-  while (plain && stored < maxCount) {
+  while (stored < maxCount) {
     while (p != last && IsStampSeparator(*p)) ++p;
-    if (p == last) break;
+    if (p == last || *p == '\0') break;
     const char* token = p;
-    int value = 0;
-    while (p != last && *p >= '0' && *p <= '9' && p - token < kPlainDigits)
-      value = value * 10 + (*p++ - '0');
-    if (p != last && !IsStampSeparator(*p)) plain = false;
-    values[stored++] = value;
+    while (p != last && *p != '\0' && !IsStampSeparator(*p)) ++p;
+    numbers[stored++] = ReadInt(token, p);
   }
-  if (plain) {
-    std::copy(values, values + stored, numbers);
-    return stored;
-  }
-  std::string copy(first, last);
-  return ReadNumbers(copy.data(), numbers, maxCount);
+  return stored;
 }
 
 LogDateTime ParseLogDateTime(const char* text) {
@@ -114,14 +102,7 @@
 }
 
 int FormatLogDateTime(const LogDateTime& stamp, char* buffer) {
-  unsigned year = stamp.year;
-  unsigned month = stamp.month;
-  unsigned day = stamp.day;
-  if (year == 0 || month == 0 || day == 0) {
-    year = 2000;
-    month = 1;
-    day = 1;
-  }
+  const auto [year, month, day] = DateAsShown(stamp);
   // Members below 100 (a year from 1000 to 9999) are written two digits at a time.
   if (year < 1000 || year > 9999 || month > 99 || day > 99 || stamp.hour > 99 ||
       stamp.minute > 99 || stamp.second > 99) {
@@ -161,14 +142,7 @@
 }
 
 uint64_t StampValue(const LogDateTime& stamp) {
-  uint64_t year = stamp.year;
-  uint64_t month = stamp.month;
-  uint64_t day = stamp.day;
-  if (year == 0 || month == 0 || day == 0) {
-    year = 2000;
-    month = 1;
-    day = 1;
-  }
-  return year << 40 | month << 32 | day << 24 | uint64_t{stamp.hour} << 16 |
-         uint64_t{stamp.minute} << 8 | stamp.second;
+  const auto [year, month, day] = DateAsShown(stamp);
+  return uint64_t{year} << 40 | uint64_t{month} << 32 | uint64_t{day} << 24 |
+         uint64_t{stamp.hour} << 16 | uint64_t{stamp.minute} << 8 | stamp.second;
 }
